The notification-button tests look for exact events in a seed's play. When the explorer changes and an event is missing or comes at another step, the failure shows iterators or one or two events, not what the seed played, so the maintainer has to replay it by hand. Make these tests' failed checks on the events show the relevant part of the play, with the place they refer to recognisable. Also, the check that A1 opens before she leaves the app passes even if her leaving is never found; it should fail then.

These tests play a fixed seed, take the list of events it told, and search that list for exact strings, step number included. A search that finds nothing answers `events.end()`, and the checks compare the iterators with that. The tests therefore depend on the exact order of a generated play, and a change in how the explorer draws its events can move or remove any of these strings.

When that happens, the present failures say little. `ASSERT_NE(pressed, events.end())` compares two iterators, and googletest has no useful text for them. The message tells me that the search came back empty, but not whether the press now comes two steps later, has other words or is gone. Those are the questions I need answered before I can decide whether the app is wrong or the test needs new strings.

The checks on the following event are a little better. `EXPECT_EQ(*(pressed + 1), ...)` prints the event that came instead, and the check after `registered` streams `*(registered + 1)`. Both stop at one event. If the expected answer came three events later, nothing in the failure shows it.

There is also a real hole around `left`. It is searched from `sent` onwards, but nothing checks that it was found, and the next check is `EXPECT_LT(registered - events.begin(), left - events.begin())`. Suppose the play has 40 events, `registered` is at index 30 and the leaving step is missing. Then `left` is `events.end()`, its offset is 40, and 30 < 40 passes. The check claims that A1 opens before she leaves in a play where her leaving was not found. With `ASSERT_NE(left, events.end())` in front of the comparison, the same play fails.

I expect that new assertion to hold for the seed as it plays today. The explorer's description of this last act has her send the request after the press and then leave the app and come back. A press at step 8 followed by a send and a leave puts the leave at step 10, which is the string the test already looks for. Running the test is still the confirmation, because the string has had no check of its own until now.

For the failures I add a small helper, `toldFrom`, which turns the events from a given iterator onwards into text, one event per line. Each check streams it with the position its search started from: `events.begin()` for a first search, `pressed` for what must follow the press, `sent` for what must follow her Send. The text then covers the stretch in which the expected event should have been.

Many events are indented lines that belong to the step above them, and a listing that began with "  she taps Send" would hide which step that is. So `toldFrom` walks back to the nearest event that starts with "step ", or to the beginning of the play if there is none, and starts there. It marks the position it was given with "> " and indents the others by two spaces. For the events "step 8: a", "  b" and "step 9: c", asked from the second one, it gives "the play told:" followed by "  step 8: a", ">   b" and "  step 9: c".

The end position needs care, because it must not be dereferenced. It can really occur: a run that could not start may tell no events at all, and then `events.begin()` equals `events.end()`. `toldFrom` answers that case first with a plain sentence. The other positions passed to it have already been asserted to be found, so they point at real events.

I considered a helper that does the search itself and answers a `testing::AssertionResult`. It would have to move an iterator through an output parameter and would replace every `std::find` in the tests, which makes them harder to read than they are now. Streaming onto the existing macros keeps each comparison as it is, and googletest evaluates the streamed expression only when the check fails, so a passing test does not build the text.

I keep the listing in this test rather than in the shared seed-playing helper, since that one is for any test that plays a seed and the need here is tied to these checks. I also do not cap the listing. The moved event may be far from where it was expected, and a long text in a rare failure costs less than a second run to see the rest.

No comparison changes its operands or its strictness; the only new condition is the one on `left`. The count of answers for A1 runs over the whole play, so its failure lists the play from the beginning, where both a missing and a second answer can be seen. The helper names `std::vector` directly, so the file includes `<vector>` itself. These tests are the coverage: they should pass as before, and changing one expected string locally is a quick way to read the new message.

@@ -12,18 +12,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kesto::sim {
 namespace {
+
+// What the play told, for a failed check to show: the events from `from` on,
+// one a line, `from` itself marked, and before it the beginning of the step
+// it belongs to. An event that is missing, or came at another step, is then
+// looked up in the failure itself.
+std::string toldFrom(const std::vector<std::string>& events, std::vector<std::string>::const_iterator from) {
+    if (from == events.end()) return "the play told nothing from there on";
+    auto event = from;
+    while (event != events.begin() && !event->starts_with("step ")) --event;
+    std::string told = "the play told:";
+    for (; event != events.end(); ++event) told += (event == from ? "\n> " : "\n  ") + *event;
+    return told;
+}
 
 TEST(NotificationButton, BringsTheAppToTheFrontFromAway) {
     const auto events = playWithoutFindings(373);
     const auto pressed = std::find(events.begin(), events.end(),
                                    "step 21: a push says \"Live Brekke asks you for 120 kr\"; she presses Reject on it");
-    ASSERT_NE(pressed, events.end());
+    ASSERT_NE(pressed, events.end()) << toldFrom(events, events.begin());
     // The very next thing: the return's check answers the order whose time limit passed.
-    ASSERT_NE(pressed + 1, events.end());
-    EXPECT_EQ(*(pressed + 1), "  the hotel's app receives ?status=401 for order A1");
+    ASSERT_NE(pressed + 1, events.end()) << toldFrom(events, pressed);
+    EXPECT_EQ(*(pressed + 1), "  the hotel's app receives ?status=401 for order A1") << toldFrom(events, pressed);
 }
 
 // Staying in a merchant's app after its link (the phone brought the app to
@@ -37,10 +51,10 @@
     const auto events = playWithoutFindings(465);
     const auto stayed = std::find(events.begin(), events.end(),
                                   "step 7: links: the hotel's app asks 222.00 kr for A1; she stays in the merchant's app");
-    ASSERT_NE(stayed, events.end());
+    ASSERT_NE(stayed, events.end()) << toldFrom(events, events.begin());
     const auto pressed = std::find(stayed, events.end(),
                                    "step 8: a push says \"Live Brekke asks you for 120 kr\"; she presses Reject on it");
-    EXPECT_NE(pressed, events.end());
+    EXPECT_NE(pressed, events.end()) << toldFrom(events, stayed);
 }
 
 // What she pressed and the app could not carry out is told her in an alert,
@@ -55,14 +69,14 @@
     const auto events = playWithoutFindings(1000462);
     const auto pressed = std::find(events.begin(), events.end(),
                                    "step 11: a push says \"Live Brekke asks you for 120 kr\"; she presses Accept on it");
-    ASSERT_NE(pressed, events.end());
+    ASSERT_NE(pressed, events.end()) << toldFrom(events, events.begin());
     const auto link = std::find(pressed, events.end(),
                                 "step 12: links: the hotel's app asks 111.00 kr for A2; she stays in the merchant's app");
-    ASSERT_NE(link, events.end());
+    ASSERT_NE(link, events.end()) << toldFrom(events, pressed);
     const auto returned = std::find(link, events.end(), "  she returns to the app (foreground)");
-    ASSERT_NE(returned, events.end());
-    ASSERT_NE(returned + 1, events.end());
-    EXPECT_EQ(*(returned + 1), "step 13: she taps alert button \"OK\"");
+    ASSERT_NE(returned, events.end()) << toldFrom(events, link);
+    ASSERT_NE(returned + 1, events.end()) << toldFrom(events, returned);
+    EXPECT_EQ(*(returned + 1), "step 13: she taps alert button \"OK\"") << toldFrom(events, returned);
 }
 
 // Her Accept on a person's request within her outcome's delay at a till,
@@ -78,21 +92,25 @@
     const auto events = playWithoutFindings(24);
     const auto pressed = std::find(events.begin(), events.end(),
                                    "step 8: a push says \"Live Brekke asks you for 120 kr\"; she presses Accept on it");
-    ASSERT_NE(pressed, events.end());
+    ASSERT_NE(pressed, events.end()) << toldFrom(events, events.begin());
     const auto sent = std::find(pressed, events.end(), "  she taps Send");
-    ASSERT_NE(sent, events.end());
+    ASSERT_NE(sent, events.end()) << toldFrom(events, pressed);
     const auto registered =
         std::find(sent, events.end(), "  the bank answers register of the merchant app's payment: status 200");
-    ASSERT_NE(registered, events.end());
+    ASSERT_NE(registered, events.end()) << toldFrom(events, sent);
     const auto left = std::find(sent, events.end(), "step 10: she leaves the app (background)");
-    EXPECT_LT(registered - events.begin(), left - events.begin()) << "A1 opens before she leaves";
-    ASSERT_NE(registered + 1, events.end());
+    // Not found, it would stand after every event, and A1 would count as opened before it.
+    ASSERT_NE(left, events.end()) << toldFrom(events, sent);
+    EXPECT_LT(registered - events.begin(), left - events.begin())
+        << "A1 opens before she leaves; " << toldFrom(events, sent);
+    ASSERT_NE(registered + 1, events.end()) << toldFrom(events, registered);
     EXPECT_TRUE((registered + 1)->ends_with("presented NavigationController > P2bProcessPaymentViewController"))
-        << *(registered + 1);
+        << toldFrom(events, registered);
     EXPECT_EQ(std::count_if(events.begin(), events.end(),
                             [](const std::string& event) { return event.find("receives ?status=") != std::string::npos &&
                                                                   event.ends_with("for order A1"); }),
-              1);
+              1)
+        << toldFrom(events, events.begin());
 }
 
 }  // namespace
